ChildProcess misjudges how a child ended when waitpid gives anything but the plain answer. If the system has already collected the child, as happens with SIGCHLD ignored, Poll reports it as still running and Wait sits out its whole limit. It should count as ended at once, with the existing -1 for an unknown exit code, and its pid should no longer be signalled. A child that ends by itself just before the kill at expiry should keep its real result instead of counting as timed out. An interrupted wait must not leave a zombie behind.

The class keeps its state in `pid_` and `status_`: while `status_` is empty, the child is taken to be running and its pid to be safe to signal. That rule only works if `status_` is filled as soon as the child is gone. The present code fills it from waitpid in one case only, when the return value equals `pid_`. Other results are either treated as "still running" or dropped, and three separate faults follow from that.

The first fault is in `Poll`. With `WNOHANG`, waitpid returns 0 while the child runs, its pid once it has been reaped, and -1 on an error. The condition `waitpid(pid_, &status, WNOHANG) == pid_` treats 0 and -1 alike. The -1 case is real: when SIGCHLD is ignored, the kernel discards children as they exit, and waitpid then fails with ECHILD. A process can inherit that setting from whatever launched it, so a test binary can run this way without any test asking for it.

Take a child that exits with code 3 under that setting, followed by `Wait(60)`. At present every `Poll` gets -1 and leaves `status_` empty, so the loop sleeps in 10 millisecond steps until the 60 seconds are over. It then sends SIGKILL to a pid that no longer belongs to the child and returns none, which reads as a timeout. With the new code, the first `Poll` after the exit stores -1, and `Wait` returns -1 within about one sleep step. The 3 is lost either way, because the kernel has thrown it away, but the test no longer stalls.

I reuse -1 for this because `Wait` already stores -1 for a child it had to kill, so later calls can already see that value and it cannot collide with an exit code or with 128 plus a signal number. I give it a name, `kNoExitCode`, since it now has two origins: the kill at expiry and a child that the system collected. The distinction that callers see stays useful, because `Wait` still returns none when it kills a running child at the limit.

The second fault is in the expiry branch of `Wait`. Between the last `Poll` and the `kill` there is a short gap in which the child can exit by itself. It is then a zombie, the SIGKILL has no effect on it, and the waitpid that follows could deliver its true status. The present call passes `nullptr` and throws that status away. A child that exits with 0 in the gap is therefore reported as a timeout, although it ended properly before the kill reached it.

The status itself tells the two cases apart. If waitpid says that the child died from SIGKILL, I treat it as our kill and keep today's result: `status_` becomes -1 and `Wait` returns none. Any other status must come from the child's own end, so I decode and store it and return it. The child that exits with 0 in the gap now gives 0, and one that crashes there with SIGSEGV, signal 11 on Linux, gives 139. Someone else's SIGKILL in the same gap cannot be told from ours, and counting it as a timeout is what happens now.

The third fault concerns the two blocking waits, in the destructor and in the expiry branch. A blocking waitpid can return -1 with EINTR when a signal handler installed without `SA_RESTART` runs in the test process. Neither place looks at the result, so the killed child may stay a zombie. In `Wait` this is final, because `status_` is set to -1 straight afterwards and no later call tries to reap the child again. The class promises that the child is reaped, so the wait has to be repeated.

I put the repetition into one small function, `WaitFor`, that wraps waitpid and calls it again on EINTR. It passes every other result through unchanged, because the callers need to tell 0 from -1. A retry loop written out at each place would do the same work, but it would be easy to forget the next time a wait is added. `Poll` uses it too, although an interruption is hardly to be expected with `WNOHANG`; this way its -1 can only mean that there is no child left to ask about.

`Signal` and the destructor also need attention, since both trust an empty `status_`. If nobody has polled since the child ended, the field is out of date. For a normal zombie this is harmless, because its pid stays reserved until it is reaped. For a child that the kernel has already collected, the pid may have been reused. Both now call `Poll` before they signal, which refreshes the state first. A small gap between that check and `kill` remains when SIGCHLD is ignored, but it is far shorter than the present one, which can last as long as the test.

I considered setting SIGCHLD back to its default in the constructor, which would also save the real exit code. That would change a process-wide setting behind the back of every test that creates a child, and a helper class should not do that. Reading the result of waitpid correctly keeps the change local to this class.

Existing callers should get what they get today in ordinary runs. Tests compare `Wait(30)` with an exit code of 0, and other loops run until `Poll` returns a value; neither depends on a missing child looking alive. The loops that watch `Poll` while a server starts even profit, because they stop early when the server dies under an ignored SIGCHLD.

A test should set SIGCHLD to `SIG_IGN`, start a program that exits quickly, and check that `Wait` returns -1 well before a generous limit, restoring the old handler afterwards. A second one should keep the ordinary timeout fixed: `Wait` on a long sleeper returns none, and the following `Poll` returns -1. The exit in the gap before the kill depends on timing, so I would not try to force it in a test. The interrupted wait is equally hard to provoke reliably, and there the short loop in `WaitFor` has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, sends its output to two files and follows it with waitpid
  * until it has been reaped. The pid and the stored status carry the state: no pid means it never
- * started, and a stored status means it has been reaped and the pid must not be used again. Poll,
- * Wait, Signal and the destructor all go by that rule. RunProgram wraps start, wait and reading
- * the output in one call.
+ * started, and a stored status means it is gone, reaped here or by the system, and the pid must
+ * not be used again. Poll, Wait, Signal and the destructor all go by that rule, and they look at
+ * the child afresh before they signal it. RunProgram wraps start, wait and reading the output in
+ * one call.
  */
 #include "tests/e2e/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,25 @@
 
 // Exit code 3 stays 3, while death by SIGKILL (9) becomes 137.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Stored for a child that is gone without a known exit code: Wait killed it at its limit, or the
+// system collected it before waitpid could tell how it ended.
+constexpr int kNoExitCode = -1;
+
+// True for a child that died from SIGKILL.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Calls waitpid for one child, and calls it again when a signal handler interrupts it. Returns the
+// pid once the child has been reaped, 0 while it still runs (with WNOHANG only), and -1 when there
+// is no such child to wait for. The last happens when SIGCHLD is ignored, because the system then
+// discards children as they exit.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, flags);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -61,9 +82,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
+  // The child may have ended since the last look at it, so the state is refreshed before the kill.
+  if (pid_ > 0 && !Poll()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitFor(pid_, nullptr, 0);
   }
 }
 
@@ -72,7 +94,13 @@
   // the system again.
   if (pid_ <= 0 || status_) return status_;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = Decode(status);
+  const pid_t result = WaitFor(pid_, &status, WNOHANG);
+  if (result == pid_) {
+    status_ = Decode(status);
+  } else if (result == -1) {
+    // The system has already collected the child. It has ended, but its exit code is lost.
+    status_ = kNoExitCode;
+  }
   return status_;
 }
 
@@ -81,10 +109,17 @@
   while (pid_ > 0 && !Poll()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      const pid_t result = WaitFor(pid_, &status, 0);
+      // The child can end by itself between the last Poll and the kill. Its status then shows
+      // something other than SIGKILL, and that is its real result, not a timeout.
+      if (result == pid_ && !WasKilled(status)) {
+        status_ = Decode(status);
+        return status_;
+      }
       // Marks the child as reaped so that nobody signals it again. This call returns none, but a
-      // later Poll or Wait returns -1.
-      status_ = -1;
+      // later Poll or Wait returns kNoExitCode.
+      status_ = kNoExitCode;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,7 +128,8 @@
 }
 
 void ChildProcess::Signal(int sig) {
-  if (pid_ > 0 && !status_) kill(pid_, sig);
+  // Refreshes the state first, as the destructor does, so that a child already gone gets no signal.
+  if (pid_ > 0 && !Poll()) kill(pid_, sig);
 }
 
 std::string ChildProcess::Output() const { return Slurp(out_); }
